Showing a device row can change its audio settings, and the result depends on which device was shown before. A row with 128 kbit/s and one channel ends as 128 stereo after a mono device, but as 64 mono after a stereo one. A row with 32 kbit/s and two channels is just as unstable. The same row must always end with the same rate and mode: the stored rate is kept within the control's range and decides the mode, and the channel count counts only at 64. There, a count below 1 means mono and one above 2 means stereo. An unusable channel cell should be reported whichever device was shown before.

dqClick shows the audio part of a row in two steps. It sets aq from the DeviceAudioRateCol cell, then it reads the DeviceChannelsCol cell and sets ac from that. Both controls have change handlers that write into the same row, and the handlers are coupled: aqChange moves ac when the rate does not fit the mode, and acChange pulls aq to 64 when the mode does not fit the rate. So by the time the channels cell is read, setting the rate may already have rewritten it.

Take a row with rate "128" and channels "1". If ac still shows mono from the previous device, setting 128 makes aqChange select stereo, and acChange then writes "2" into the channels cell. The following read finds 2, and the row ends as 128 stereo. If ac already shows stereo, aqChange has nothing to correct and the cell still says "1". Index 0 is then selected, acChange sees mono above 64, and the row ends as 64 mono. The mirrored row, "32" with "2", ends as 32 mono after a stereo device and as 64 stereo after a mono one. Nothing in the row explains the difference, and because the values are written back, the conversion would use whichever result came out.

The cause is therefore the order of reading and writing, plus the lack of a fixed rule for which cell wins. I want both cells read before either control is touched, and one decision made from the two values. The rate should win: DeviceQueue.h describes the coupling as stereo above 64 kbit/s, mono below it and either at 64, so the rate determines the mode everywhere except at 64. Letting the mode win would discard a stored bit rate such as 128 in favour of 64, which loses more than correcting the channel count does.

Clearing the change handlers while the controls are set, as TQuietChange does for a combo box, would also stop the interference. However, the row relies on those handlers to receive the normalised values, so I would have to repeat their writes by hand, and I would still need the rule for contradictory cells. Reading first and then setting values that already fit together lets the handlers run as usual without acChange having a reason to correct the rate.

The mode has to be derived from aq->GetValue() after SetValue, not from the number in the cell, because the spin edit may limit the rate to its own range. I also call acChange explicitly after selecting the mode. If ac already shows stereo and the cell says "1", selecting stereo again may not raise a change, and the cell would keep a count that contradicts the control. With that call, "128" and "1" ends as 128 with "2" after any device, and "32" and "2" ends as 32 with "1".

At 64 the channels cell decides, and here there is a second weakness. A cell "0" gives index -1, so no mode is selected and acChange writes "0" back; "3" asks a two-entry box for index 2. Mapping anything above index 0 to stereo and the rest to mono gives every whole number a valid selection, much as the numeric controls limit their own values. A row with 64 and "2" still ends as stereo, and one with 64 and "1" as mono.

A channels cell that is not a number still goes through CellNumber, and the current mode stands in for it, subject to the rate. One effect is visible: today such a cell can be overwritten by the coupling before it is read, so its report appears only after some devices. Reading it first makes the report appear every time. The final aqChange call stays, so the rate text is written and the size estimate is requested as before.

aqChange and acChange keep their behaviour for user input, where the control just changed should win. They share the limit of 64 with the new decision, so I give that number one name. A test should show the rows 128/"1" and 32/"2" once after a mono device and once after a stereo one, and expect 128/"2" and 32/"1" both times. It should also cover 64 with "0", "1", "2" and "3", and a non-numeric channels cell at 128 after a mono device, which must give one report and "2".

@@ -116,6 +116,34 @@
   Report(F, "Device " + IntToStr(Row) + ": \"" + Text + "\" in column " + IntToStr(Col) +
                 (Title.empty() ? String() : " (" + Title + ")") + " is not a whole number; the setting shown is kept.");
   return false;
+}
+
+// The audio rate (kbit/s) that goes with either mode: above it is stereo, below it is mono.
+constexpr int EitherModeRate = 64;
+
+// The index in the audio mode box (0 mono, 1 stereo) for a rate; Wanted counts only at the
+// rate that allows either, and is brought to one of the two there.
+int ModeForRate(double Rate, int Wanted)
+{
+  if (Rate > EitherModeRate) return 1;
+  if (Rate < EitherModeRate) return 0;
+  return Wanted > 0 ? 1 : 0;
+}
+
+// Shows the current row's audio rate and mode. Both cells are read before a control is set:
+// each control writes the row, and the coupling of the two would change the other cell before
+// it was read. Where the cells contradict each other the rate decides.
+void ShowRowAudio(TForm1* F)
+{
+  int N = 0;
+  const double Rate = CellNumber(F, DeviceAudioRateCol, N) ? N : F->aq->GetValue();
+  const int Wanted = CellNumber(F, DeviceChannelsCol, N) ? N - 1 : F->ac->GetItemIndex();
+  F->aq->SetValue(Rate);
+  // The rate as the control took it (it keeps to its own range).
+  F->ac->SetItemIndex(ModeForRate(F->aq->GetValue(), Wanted));
+  // The cells follow also when a control already showed its value.
+  F->acChange(F);
+  F->aqChange(F);
 }
 
 // The preview window's slider of that name (none without a preview window).
@@ -195,12 +223,7 @@
         frps->SetPosition(N);
       else
         frpsChange(this);
-      aq->SetValue(CellNumber(this, DeviceAudioRateCol, N) ? N : aq->GetValue());
-      if (CellNumber(this, DeviceChannelsCol, N))
-        ac->SetItemIndex(N - 1);
-      else
-        acChange(this);
-      aqChange(this);
+      ShowRowAudio(this);
       if (CellNumber(this, DevicePassesCol, N))
         pass->SetItemIndex(N - 1);
       else
@@ -323,9 +346,9 @@
 {
   const double Rate = aq->GetValue();
   const int Mode = ac->GetItemIndex();
-  if (Rate > 64 && Mode < 1)
+  if (Rate > EitherModeRate && Mode < 1)
     ac->SetItemIndex(1);
-  else if (Rate < 64 && Mode > 0)
+  else if (Rate < EitherModeRate && Mode > 0)
     ac->SetItemIndex(0);
   dq->SetCells(DeviceAudioRateCol, dq->GetRow(), aq->GetText());
   Call(DeviceQueueHost().SetFilesize);
@@ -335,7 +358,7 @@
 {
   const int Mode = ac->GetItemIndex();
   const double Rate = aq->GetValue();
-  if ((Mode == 0 && Rate > 64) || (Mode == 1 && Rate < 64)) aq->SetValue(64);
+  if ((Mode == 0 && Rate > EitherModeRate) || (Mode == 1 && Rate < EitherModeRate)) aq->SetValue(EitherModeRate);
   dq->SetCells(DeviceChannelsCol, dq->GetRow(), IntToStr(ac->GetItemIndex() + 1));
 }
 
